The headless run tests check an unreadable settings store only in the launch that meets it. After that launch the set-aside file stays in the data folder, and no test says what the next launch does: it could set the new store aside as well, or lose the old file, and the tests would still pass. The tests should cover that following launch. They should also state that a fresh folder and a normal second run set no store aside. This matters because the set-aside file is the player's only copy of the old data.

The unreadable-store test ends right after it has looked at what one launch left behind. It collects the files in `run.Data()` whose names begin with `settings.db.broken`, requires exactly one, compares its bytes with `garbage`, and checks that the dumped log names it. Those are good checks for the launch that finds the bad file, but the test stops there. The player's next launch happens in a folder that now holds both a new `settings.db` and the set-aside file, and that state is not tested.

There is a similar gap on the healthy side. After the first launch in a fresh folder, the test requires of the `settings.db` file itself only that it is not empty, and after the second launch it requires the same scene, the same store content and the same bytes. Neither point says anything about files beginning with `settings.db.broken`. If the game treated a store that does not exist yet as a broken one and left an empty `settings.db.broken` behind, every check in those lines would still pass.

The natural way to cover the following launch is to continue the unreadable-store test rather than write a new one. The starting state I need is exactly what its first launch produces, so a separate test would have to repeat the whole setup. Before launching again, I read `settings.db` and require that it is not empty and differs from `garbage`. Otherwise the second launch could meet the same bad bytes again, and a failure there would be hard to interpret.

After the second launch I expect the `Menu` scene, a store equal to `cFreshStore`, and a `settings.db` with the same bytes as before. The fresh-folder test already demands this of a second run, and the recovered store has the same dumped content, so the same should hold here. That the game writes the recovered store through the same path as a first-run store is probably so, but it is an inference, and running the test against the built game has to confirm it. I also expect the list of set-aside files to be unchanged and the old file to still equal `garbage`.

Suppose the second launch wrongly set the new store aside too. The present lines count one file after the only launch and pass. With the longer test, `kept` holds one path and the listing after the second launch holds two, so the comparison fails. Suppose instead that the second launch deleted the old file: the listing is then empty while `kept` still has one entry, and that fails as well.

The directory scan is now needed in four spots, so I move the loop into a small helper, `KeptStores`, in the anonymous namespace. It takes a `const GameRun&`, which is enough because `Data()` is a const member, and it keeps the same name prefix and the same iteration. The existing count of one therefore means what it means today. In the fresh-folder test the helper should return an empty list after both launches, and the data folder exists by then because the test has just read a non-empty store from it.

I compare the two path lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The tests already compare file bytes that way, and it avoids relying on how GoogleTest prints filesystem paths. Directory iteration order is unspecified, but that does no harm here: `kept` has exactly one element once the assertion on its size has passed, so two equal lists cannot differ in order.

I leave out damaging the store a second time. Whether a second set-aside file gets its own name or replaces the first depends on the game's naming scheme, and the prefix match alone does not settle that, so an expectation there would be a guess. I also make no claim about what the second launch logs. The opening comment of the file describes the unreadable-store case as a single run, so I extend it to mention the run after it.

@@ -1,5 +1,6 @@
 // Whole headless runs: a fresh data folder reaches the menu with the first-run profile, a second run leaves
-// the store file as it was, and an unreadable store is kept aside while play goes on.
+// the store file as it was, and an unreadable store is kept aside while play goes on, in that run and in the
+// one after it.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 // The first-run profile, and the menu's note that its privacy notice has been shown.
 const json cFreshStore = {{"PlayerPref", -1}, {"TutorialComplete", 0}, {"totalCoins", 100}, {"bestDistance", 0},
     {"TRAINS", "1#0#0#0#0#0#0#0"}, {"privacy", 1}};
+
+// The stores the game has set aside as unreadable: the settings.db.broken* files in its data folder.
+std::vector<fs::path> KeptStores(const GameRun& inRun)
+{
+    std::vector<fs::path> kept;
+    for (auto& e : fs::directory_iterator(inRun.Data()))
+        if (e.path().filename().string().rfind("settings.db.broken", 0) == 0)
+            kept.push_back(e.path());
+    return kept;
+}
 
 } // namespace
 
@@ -33,6 +44,7 @@
 
     const std::string storeBytes = GameRun::ReadBytes(run.Data() / "settings.db");
     ASSERT_FALSE(storeBytes.empty());
+    EXPECT_TRUE(KeptStores(run).empty()) << "a missing store was taken for a broken one";
 
     RunResult r2 = run.RunHeadless({"--seconds", "3", "--dump", dump2.string()});
     ASSERT_EQ(r2.status, 0) << r2.err;
@@ -41,6 +53,7 @@
     EXPECT_EQ(d2["scene"], "Menu");
     EXPECT_EQ(d2["store"], cFreshStore);
     EXPECT_TRUE(GameRun::ReadBytes(run.Data() / "settings.db") == storeBytes) << "the second launch rewrote the store";
+    EXPECT_TRUE(KeptStores(run).empty()) << "the second launch set a good store aside";
 }
 
 TEST(HeadlessRunTest, UnreadableStoreIsKeptAsideAndPlayGoesOn)
@@ -59,11 +72,24 @@
     EXPECT_EQ(d["scene"], "Menu");
     EXPECT_EQ(d["store"], cFreshStore);
 
-    std::vector<fs::path> kept;
-    for (auto& e : fs::directory_iterator(run.Data()))
-        if (e.path().filename().string().rfind("settings.db.broken", 0) == 0)
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = KeptStores(run);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(GameRun::ReadBytes(kept[0]) == garbage) << "the old file is kept byte for byte";
     EXPECT_GE(FindLine(d, kept[0].filename().string()), 0) << "the log names where the old file went";
+
+    // The next launch finds a good store with the old file beside it, and leaves both alone.
+    const std::string storeBytes = GameRun::ReadBytes(run.Data() / "settings.db");
+    ASSERT_FALSE(storeBytes.empty()) << "no new store took the place of the old one";
+    ASSERT_FALSE(storeBytes == garbage) << "the unreadable store is still in place";
+    const fs::path dump2 = run.Dir() / "second.json";
+
+    RunResult r2 = run.RunHeadless({"--seconds", "3", "--dump", dump2.string()});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    json d2 = GameRun::ReadJson(dump2);
+    ASSERT_TRUE(d2.is_object());
+    EXPECT_EQ(d2["scene"], "Menu");
+    EXPECT_EQ(d2["store"], cFreshStore);
+    EXPECT_TRUE(GameRun::ReadBytes(run.Data() / "settings.db") == storeBytes) << "the next launch rewrote the store";
+    EXPECT_TRUE(KeptStores(run) == kept) << "the next launch changed which files are set aside";
+    EXPECT_TRUE(GameRun::ReadBytes(kept[0]) == garbage) << "the next launch touched the old file";
 }
